Text layouts always read left to right, whatever they contain. Hebrew or Arabic text in a box of limited width therefore starts at the left edge under leading alignment, and closing punctuation lands on the wrong side of the sentence.

CreateLayout should take the reading direction from the text itself: the first letter with a direction of its own decides, and text without such a letter stays left to right. For right-to-left text, leading then means the right edge and trailing the left edge. Layouts without a width limit should keep reading left to right.

CreateLayout finishes a layout by applying underline and strike-out over the whole text range and then returns it. It sets no reading direction there, so the layout keeps DirectWrite's default, which is left to right. TextAlignment maps ui::TextAlign::Leading to DWRITE_TEXT_ALIGNMENT_LEADING, and DirectWrite interprets that value relative to the reading direction. The names Leading and Trailing already suit both directions, but the direction that would give them their second meaning is never supplied.

Take the Hebrew word U+05E9 U+05DC U+05D5 U+05DD followed by an exclamation mark, with Leading alignment in a box 200 wide. The letters themselves are ordered correctly today, because DirectWrite runs the bidirectional algorithm within the line. The base direction is still left to right, so the line starts at the left edge and the exclamation mark is drawn to the right of the word, next to its first letter. With a right-to-left base direction the line ends at the right edge, at 200, and the mark appears to the left of the word's last letter, where a Hebrew reader expects it.

I derive the direction from the text, because CreateLayout receives only the text, the font and the two extents. An explicit parameter would mean changing the declaration and both callers, and each caller would then have to find the direction somewhere. Swapping Leading and Trailing in TextAlignment is no substitute: it would move the line to the other edge but leave the punctuation on the wrong side. The reading direction fixes both at once, and the alignment mapping can stay as it is.

The rule is the usual one of the first strong character. GetStringTypeW with CT_CTYPE2 classifies each UTF-16 unit, and C2_LEFTTORIGHT and C2_RIGHTTOLEFT are the two strong classes. Everything else is passed over, so "12. " followed by a Hebrew word still reads right to left, while "Total: " followed by the same word stops at the T and stays left to right, as today. Text with digits only, or no text, falls through to left to right. I classify 64 units per call into a stack array, so an ordinary label needs one call and a long text usually stops in its first chunk.

Surrogates need care, because the function looks at single units and one half of a pair says nothing reliable about the whole character. I skip them, so an emoji in front of an Arabic sentence does not decide the direction. The price is that letters outside the Basic Multilingual Plane do not count either. If GetStringTypeW fails, the loop ends and the layout stays left to right, which is the present behaviour.

The width matters as well. Both the layout cache and the text layout class pass their own maximum width, and some requests probably use a huge value to mean no limit. In such a box a right-to-left leading line would sit at the far right edge, way outside anything drawn. So I choose a direction only when maxWidth is below std::numeric_limits<float>::max(), which excludes that value and infinity. It still has to be checked whether any caller creates an unlimited layout and narrows it afterwards, because that layout would keep reading left to right.

The direction belongs on the layout rather than on the text format, because one format serves many texts. Setting it next to underline and strike-out follows the same division. It applies to the whole layout, so a text whose paragraphs differ in direction follows its first strong letter throughout. Both callers apply their alignment through SetOptions after CreateLayout, and that order is harmless because reading direction and alignment are separate properties.

A test should read GetReadingDirection from the returned layout. Hebrew text, and digits before Hebrew text, should give DWRITE_READING_DIRECTION_RIGHT_TO_LEFT at width 200. Latin text before Hebrew, digits alone and the empty string should give left to right, and so should Hebrew text at the largest float width. An emoji before an Arabic word pins down the surrogate rule, and 64 spaces before a Hebrew word make the scan cross into its second chunk.

@@ -4,7 +4,8 @@
  * replaced by the same fallback share one format. CreateLayout takes its format from Get and adds
  * underline and strike-out itself, and SetOptions applies alignment, wrapping and trimming to any
  * layout, cached or not. Up to 48 formats are kept; a miss beyond that overwrites the least
- * recently used.
+ * recently used. CreateLayout also takes the reading direction of a layout from its text, so
+ * Hebrew and Arabic text leads from the right edge of a box of limited width.
  */
 #include "platform/win32/graphics/dwrite_text_formats.h"
 
@@ -24,7 +25,9 @@
 // Only the style bits that select a face; underline and strike-out are set on each layout.
 constexpr unsigned kFaceStyles = ui::fsBold | ui::fsItalic;
 
-// Values outside the three named cases map to leading alignment.
+// Values outside the three named cases map to leading alignment. DirectWrite takes leading and
+// trailing relative to the layout's reading direction, which CreateLayout sets: in right-to-left
+// text, leading is the right edge and trailing the left one.
 DWRITE_TEXT_ALIGNMENT TextAlignment(ui::TextAlign align) {
     switch (align) {
         case ui::TextAlign::Leading:
@@ -52,6 +55,30 @@
 
 // DirectWrite refuses a size of zero and below.
 float UsableSize(float size) { return size > 0.01f ? size : 0.01f; }
+
+// UTF-16 units classified by one call of GetStringTypeW.
+constexpr size_t kDirectionChunk = 64;
+
+// The direction of the first letter that has one of its own. Digits, spaces and punctuation are
+// passed over; text without such a letter reads left to right.
+DWRITE_READING_DIRECTION ReadingDirection(std::u16string_view text) {
+    WORD types[kDirectionChunk];
+    while (!text.empty()) {
+        const std::u16string_view chunk = text.substr(0, kDirectionChunk);
+        if (!GetStringTypeW(CT_CTYPE2, reinterpret_cast<const wchar_t*>(chunk.data()),
+                            static_cast<int>(chunk.size()), types)) {
+            break;
+        }
+        for (size_t i = 0; i < chunk.size(); ++i) {
+            // One half of a surrogate pair does not tell the direction of the whole character.
+            if (chunk[i] >= 0xD800 && chunk[i] <= 0xDFFF) continue;
+            if (types[i] == C2_LEFTTORIGHT) return DWRITE_READING_DIRECTION_LEFT_TO_RIGHT;
+            if (types[i] == C2_RIGHTTOLEFT) return DWRITE_READING_DIRECTION_RIGHT_TO_LEFT;
+        }
+        text.remove_prefix(chunk.size());
+    }
+    return DWRITE_READING_DIRECTION_LEFT_TO_RIGHT;
+}
 
 }  // namespace
 
@@ -119,6 +146,11 @@
     const DWRITE_TEXT_RANGE all{0, static_cast<UINT32>(text.size())};
     if (font.style & ui::fsUnderline) layout->SetUnderline(TRUE, all);
     if (font.style & ui::fsStrikeOut) layout->SetStrikethrough(TRUE, all);
+    // Without a width limit there is no usable right edge to lead from, so such a layout keeps
+    // DirectWrite's default direction, left to right.
+    if (maxWidth < std::numeric_limits<float>::max()) {
+        layout->SetReadingDirection(ReadingDirection(text));
+    }
     return layout;
 }
 
